Saving a preset that is already in the list does not always propose that preset's own file. The name is always turned into a legal file name with the product's extension. A preset listed as "Bass #1" is therefore proposed as "Bass 1.qvp", and one stored as "Night.QVP" as "Night.qvp". The user who wants to update a preset can then end up with a second one beside it, and the later program change numbers shift. A listed preset whose file still exists should be saved back to that file. Names that are not in the list should keep today's proposals.

getPresetPath answers the question of where a preset of a given name is saved. At present it builds that answer from the name alone. It trims the text, passes it through juce::File::createLegalFileName, trims again, falls back to "Init" when nothing usable is left, and appends a dot and the extension. It never consults the listing, although the listing knows which file each name belongs to.

That is right for a new preset, but wrong for one that the folder already has. The names in the listing come from getFileNameWithoutExtension, so they are whatever the file system accepted, not what createLegalFileName would produce. JUCE's function removes characters such as "#", "@" and "," that ordinary file systems allow, and it also shortens very long names. A preset that was copied into the folder under such a name therefore appears in the list under one name and is saved under another.

The extension has the same problem. The Listing struct keeps fileNames precisely because the extension may be in any case, yet getPresetPath always joins the product's own spelling. On a case-sensitive file system, "Night.QVP" and "Night.qvp" are two files, so saving "Night" proposes a file beside the one that was loaded. Both would then be listed as "Night", and every preset sorted after them would move by one index. Since the audio side picks presets by index through getPresetFile, such a duplicate affects more than the look of the list.

The cause is that a listed name is treated like free text. I want getPresetPath to look the name up in the listing first and to create a legal name only for a preset that is new. The lookup compares for equality with names that the folder itself delivered, and the path is built from the listed file name, so the given text never becomes part of the path in that branch. The existing treatment of free text stays in place for everything else.

An alternative would be to make a gentler version of createLegalFileName that keeps "#" and similar characters. That would change the proposals for new names, it would not help with the extension, and I would have to maintain my own idea of what is legal on each platform. Another option is to list the folder afresh on each call, but that costs a directory scan for a question the listing already answers. The list is also relisted for the save dialog, so the published listing is normally recent enough.

The lookup tries three spellings in turn: the name exactly as given, the name without surrounding spaces, and the plain name. The first covers the current preset name, which probably comes straight from the list. The second covers typed text such as "Bass #1 " with a trailing space. The third matters for the extension when the text still needed cleaning, and for "Init": a blank name with "Init.QVP" in the folder now gives that file instead of a new "Init.qvp".

Two listed files can share one name if they differ only in the case of the extension. The sort puts "Night.QVP" before "Night.qvp", because names that are equal without case are then ordered with case, and upper case comes first. Taking the first match would therefore change today's answer for "Night" when both exist. The search has to prefer the file whose extension is spelled the way the product writes it, and take another spelling only when there is no such file. I keep the comparison of the names themselves case-sensitive, because "night" and "Night" can be two separate presets on a case-sensitive system and the sort already allows for that.

The listing can also be older than the folder. If "Night.QVP" was deleted after the last scan, it should not decide how a new file is spelled, so a listed file counts only if existsAsFile confirms it. When it is gone, the function continues to the ordinary proposal. This check touches the disk, which is acceptable for a function that serves saving.

With "Bass #1.qvp" in the list and the extension "qvp", the name "Bass #1" currently becomes "Bass 1", so the result is "Bass 1.qvp" in the preset folder. With the lookup, the first spelling matches and the result is "Bass #1.qvp". If the list has no such preset, none of the spellings match, and the result is still "Bass 1.qvp". With only "Night.QVP" listed, "Night" goes from "Night.qvp" to "Night.QVP".

The listing type is private to the class and its header stays as it is, so the search becomes a file-local function that receives the two string arrays. It depends on names and fileNames having the same order, which the loop in listFolder guarantees by adding to both for each file, and I want a comment there to say so. The search runs inside listing.read and returns a copy of the string, so the slot is held only for the search. The step from text to a plain name moves into its own function as well, and "Init" becomes a constant because it is needed in two places.

A test should pin down "Bass #1" with and without its file in the list, the same name with a trailing space, and a listed file that was deleted without a rescan. On a case-sensitive system it should also cover "Night.QVP" alone and beside "Night.qvp". The empty result without a folder must stay. One point remains to be checked: if the save code replaces the extension after the dialog closes, "Night.QVP" would still turn into "Night.qvp" there, and that would need its own correction.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+    /** The name of a preset when nothing of the given name is left. */
+    const char* const fallbackName = "Init";
+
+    /** The file name of a new preset, without extension, made from any text. */
+    juce::String toPlainName (const juce::String& presetName)
+    {
+        const auto plainName = juce::File::createLegalFileName (presetName.trim()).trim();
+
+        if (plainName.isEmpty() || plainName == "." || plainName == "..")
+            return fallbackName;
+
+        return plainName;
+    }
+
+    /** The file name listed for a preset name; empty when the name is not in the list.
+
+        A case-sensitive folder can hold "Night.qvp" beside "Night.QVP", which share one
+        name: the file with the extension as the product writes it is taken then.
+    */
+    juce::String findFileName (const juce::StringArray& names, const juce::StringArray& fileNames,
+                               const juce::String& presetName, const juce::String& extension)
+    {
+        const auto usualEnding = "." + extension;
+        juce::String found;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i] != presetName)
+                continue;
+
+            if (fileNames[i].endsWith (usualEnding))
+                return fileNames[i];
+
+            if (found.isEmpty())
+                found = fileNames[i];
+        }
+
+        return found;
+    }
+}
 
 void PresetList::scan (const juce::String& subFolder, const juce::String& presetExtension)
 {
@@ -54,6 +97,7 @@
         return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
     });
 
+    // Both arrays keep the same order: a name's index is also that of its file.
     Listing found;
 
     for (const auto& file : files)
@@ -92,15 +136,28 @@
         return {};
 
     // The name comes from typed text, preset files and host states: it must not lead
-    // out of the folder, so it is made a plain file name first.
-    auto fileName = juce::File::createLegalFileName (presetName.trim()).trim();
+    // out of the folder, so a new file only ever gets the plain name.
+    const auto plainName = toPlainName (presetName);
 
-    if (fileName.isEmpty() || fileName == "." || fileName == "..")
-        fileName = "Init";
+    // A preset that the list has goes back to its own file, however that is spelled: the
+    // plain name would make "Bass #1" another preset. The list may be older than the
+    // folder, so a file that is gone by now does not count.
+    for (const auto& name : { presetName, presetName.trim(), plainName })
+    {
+        const auto listedName = listing.read ([&] (const Listing& l)
+        {
+            return findFileName (l.names, l.fileNames, name, extension);
+        });
+
+        const juce::File listedFile (folder + listedName);
+
+        if (listedName.isNotEmpty() && listedFile.existsAsFile())
+            return listedFile;
+    }
 
     // Joined as text: getChildFile would take a name starting with "~" for another home.
     const juce::File directory (folder);
-    const juce::File file (folder + fileName + "." + extension);
+    const juce::File file (folder + plainName + "." + extension);
 
-    return file.getParentDirectory() == directory ? file : juce::File (folder + "Init." + extension);
+    return file.getParentDirectory() == directory ? file : juce::File (folder + fallbackName + "." + extension);
 }
